Cut the overhead that parsel-check adds around the grammar engine. Today a checked file's text is first gathered in a string stream and then copied whole again before the check sees it, so a long document sits in memory twice. `--list-rules` sends every rule to standard output as six tiny writes. The text should be held once and read in large pieces, and the listing should go out in one write. Output, messages and exit codes must stay as they are, and paths that are pipes must still work.

The tool does two things of its own besides calling the engine: it loads the file's text, and it prints results. For loading, `main` streams `in.rdbuf()` into a `std::ostringstream` and passes `text.str()` to `mq::check_grammar`. The first step moves the bytes through the file stream's buffer into the string stream's buffer, which grows as it fills. The second step, `str()` on an lvalue stream, returns a fresh copy of everything. The check takes a `std::string_view`, so that copy serves no purpose except to provide something to view.

The cost is a second full-size allocation and copy, and it lasts. The `ostringstream` is a local of `main`, and the temporary from `str()` lives until the call returns, so both copies of the text exist for the whole check. For a file of 100000 bytes, that is 100000 bytes in the stream's buffer and another 100000 in the temporary string, on top of whatever the engine builds from them.

In `list_rules`, the `print` lambda performs six insertions into `std::cout` for each rule: the name, a tab, the map, a tab, the state and a newline. Each formatted insertion constructs a sentry and passes a few characters to the stream buffer. The curated set holds many rules, so these small operations add up. Building the rule set probably still dominates the run time of `--list-rules`, so I treat this as removing needless overhead and do not expect the command to become dramatically faster.

For reading, the smallest fix would be to keep the string stream and call `view()` on it, which C++20 offers. That removes the second copy but still sends the text through the small file buffer and the growing string buffer. Another option is to seek to the end, take `tellg()` as the size and allocate exactly that much. I reject it because a path can name a pipe, which cannot seek, and because the position reported for a directory can be a meaningless huge number that would make the allocation throw. Reading until the stream fails needs no size at all.

So `read_whole` starts with a 64 KiB string and reads straight into it, adding `gcount()` to the count of bytes held. If the read fills the buffer, the stream is still good, so the function doubles the string and continues. A short read sets the stream's fail state, which ends the loop, and the string is cut to the bytes actually read. With the same 100000-byte file, the first read takes 65536 bytes, the string grows to 131072, the second read takes the remaining 34464, and the result is resized to 100000. The check then views that one string. The engine refuses text above 200000 UTF-16 units, which is at most 600000 bytes of valid UTF-8, so any text it accepts needs no more than four doublings.

The boundaries need care. An empty file gives a first read with a `gcount()` of 0, so the text is empty, just as the string stream yields an empty string now. A file of exactly 65536 bytes fills the buffer without failing the stream, so one more read returns 0 bytes and ends the loop with the right size. If the device reports an error partway through, the bytes from completed reads are kept, though the bytes of the read that failed may be lost. The present code also carries on silently with whatever it got, so I do not add a new message for that case.

I call `read_whole` inside the existing `try`. Resizing a string can throw if memory runs out, and the handler there already turns a `std::exception` into a line on stderr and exit code 1. The failure to open the file is tested before that point, and its message and exit code 2 are not affected.

For the listing, I append every row to one string and insert that string into `std::cout` once. A chunk rule named `ToDoHyphen` that is on gives the name, a tab, `chunk`, a tab, `on` and a newline, 20 characters in all, under both versions. Now those characters take six stream insertions; afterwards they are appended to `listing`. I reserve 48 bytes per rule from the sizes of the three maps. That figure is only an estimate to avoid most regrowth, and a longer row still fits because the string can grow. The lambda no longer prints anything, so I rename it to `append`.

A test should pin the output byte for byte. For reading, useful inputs are an empty file, a file one byte below 65536, one of exactly 65536, one a byte above, and a longer text supplied through a pipe, each compared with the reply for the same text passed directly to the check. For `--list-rules`, the rows should keep the order plain, chunk, sentence, with names in map order inside each and a newline after the last row.

@@ -5,18 +5,39 @@
 // issues, offsets in UTF-16 code units. A refusal goes to stderr, exit 1.
 // --list-rules prints every top-level rule of the dialect's curated rule set,
 // one a line: name, map (plain, chunk, sentence), default state (on, off).
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/allocator_tuning.h"
 #include "engine/linting/curated_rule_set.h"
 #include "grammar/grammar_check.h"
 
 namespace {
+
+// The size of the first read of a file; every further one doubles the buffer.
+constexpr std::size_t kFirstReadBytes = 64 * 1024;
+// About what one row of the rule listing takes; only a guess to reserve by.
+constexpr std::size_t kListingRowBytes = 48;
+
+// Everything left in the stream, read straight into the string handed back.
+// Asks for no size beforehand, so a pipe reads as well as a regular file.
+std::string read_whole(std::istream& in) {
+  std::string text(kFirstReadBytes, '\0');
+  std::size_t size = 0;
+  for (;;) {
+    in.read(text.data() + size, static_cast<std::streamsize>(text.size() - size));
+    size += static_cast<std::size_t>(in.gcount());
+    if (!in) break;  // a short read: the end of the text
+    text.resize(text.size() * 2);
+  }
+  text.resize(size);
+  return text;
+}
 
 int list_rules(const std::string& dialect) {
   const std::optional<std::uint8_t> value = mq::grammar_dialect_value(dialect);
@@ -25,14 +46,22 @@
     return 1;
   }
   const LintGroup group = parsel::curated_rule_set_new(curated_dictionary(), static_cast<DialectFlags>(*value));
-  const auto print = [&](const auto& rules, const char* map) {
-    for (const auto& entry : rules)
-      std::cout << entry.first << '\t' << map << '\t' << (group.config().is_enabled(entry.first) ? "on" : "off")
-                << '\n';
+  // The rows are gathered first and written at once.
+  std::string listing;
+  listing.reserve((group.plain_rules().size() + group.chunk_rules().size() + group.sentence_rules().size()) *
+                  kListingRowBytes);
+  const auto append = [&](const auto& rules, std::string_view map) {
+    for (const auto& entry : rules) {
+      listing += entry.first;
+      listing += '\t';
+      listing += map;
+      listing += group.config().is_enabled(entry.first) ? "\ton\n" : "\toff\n";
+    }
   };
-  print(group.plain_rules(), "plain");
-  print(group.chunk_rules(), "chunk");
-  print(group.sentence_rules(), "sentence");
+  append(group.plain_rules(), "plain");
+  append(group.chunk_rules(), "chunk");
+  append(group.sentence_rules(), "sentence");
+  std::cout << listing;
   return 0;
 }
 
@@ -66,10 +95,9 @@
     std::cerr << "parsel-check: cannot read " << path << "\n";
     return 2;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   try {
-    const mq::GrammarCheckOutcome outcome = mq::check_grammar(text.str(), dialect);
+    const std::string text = read_whole(in);
+    const mq::GrammarCheckOutcome outcome = mq::check_grammar(text, dialect);
     if (outcome.error) {
       std::cerr << *outcome.error << "\n";
       return 1;
